Symbols that a word processor inserts as SYMBOL fields disappear when we read the RTF. The field's instruction gives the character code and the font, while the result group often holds only formatting and no text. We discard the instruction, so the document shows nothing there and a tick or bullet is silently lost. When such a field in the document text names its font and its result writes nothing, the symbol should appear in that font, at the size the instruction gives. Fields whose result has text must read as they do today.

The loss starts in ControlToken. A group whose first word follows \*, or whose first word is listed as Kw::Skipped, goes to SkipGroup, and \*\fldinst meets the first half of that condition. SkipGroup counts braces, steps over escapes and binary data, and closes the group. It keeps none of the characters it passes. For most fields that is right, because the result group carries the visible text. For a SYMBOL field it is wrong whenever the result group holds nothing but formatting, since the instruction is then the only place that names the character.

Take the body a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 12}{\fldrslt{\f1\fs24}}}b, with a font table that gives Symbol charset 2. Today the instruction is skipped, the result adds no characters, and the text is "ab". Under the new code the text is "a", U+F0B7, "b". The middle character has the face Symbol, charset 2 and a height of 240 twips, because 183 is 0xB7 and 12 points are 24 half-points.

I considered giving the instruction its own Destination, so that its characters would pass through the ordinary text path. That would also let control words inside the instruction act on the reader, whereas today they have no effect. Collecting the literal text while SkipGroup runs is narrower. The same bytes are consumed in the same way, the same CloseGroup(true) call ends the group, and other callers of SkipGroup pass no string and see no difference.

SkipGroup therefore takes an optional string. It keeps plain characters, the escaped backslash and braces, and the byte of a \' escape, and it leaves out control characters, which include raw line ends. The escaped backslash matters most, because the switch \f is written \\f in RTF. Reading the two hex digits of a \' escape together does not disturb the brace count, since a hex digit is never a brace or a backslash.

The collected text is then split into words, with a quoted argument counting as one word. The first word must be SYMBOL, compared without regard to case, and the second must be a whole decimal number from 0x20 to 0xFFFF. I require \f as well. Without it, the meaning of the code would depend on whichever font the result selects, and guessing there could write a wrong character where nothing appears today. An instruction of another kind, such as a hyperlink, fails the first check and leaves no trace.

What a code means depends on the font. In a symbol font, a one-byte code becomes the private-use character at 0xF000 plus the code, which is also how symbol bullets can arrive in list text. In a font of letters, the code is one or two bytes of that font's code page, so 233 in a Western font should come out as é, provided the charset maps to code page 1252, as it probably does. With \u the code is a Unicode value. A surrogate half, or bytes that do not convert to exactly one character, give no symbol.

The font table decides which kind of font it is, through the charset of the entry with the same name. A font missing from the table is taken for a symbol font, because picture fonts are the usual reason to write such a field. That is a judgement, and the opposite choice would turn 183 into a middle dot in a font that has a bullet at that place. An entry without \fcharset keeps the default charset 1 in the format, and its code goes through the document's code page unless the entry has its own \cpg.

The symbol cannot be written as soon as the instruction is read, because the result comes later and may have text of its own. Writing both would duplicate the character and change documents that read correctly now. So the reader holds one pending symbol, and Put discards it whenever any character is appended. Paragraph discards it too, since a paragraph mark in the result is also something written. If the symbol is still pending when the field's group closes, the result was empty and the symbol is written at that point.

CloseGroup recognises the field's group by the size of stack_, which is recorded just after the instruction group has closed. The check comes after FlushBytes, so bytes still waiting from the result are converted first and can cancel the symbol. Bytes that were waiting before the field are not a danger: closing the instruction group flushes them before the symbol becomes pending, so they keep their place ahead of it.

One pending symbol is enough even when fields nest. If the result of one SYMBOL field holds another, the inner one replaces the outer one. By the time the inner field closes, either its result has written something or its symbol has been written, so the outer result is not empty and the outer symbol is rightly gone.

The format needs some care. The instruction supplies the face and perhaps the size, but colour, bold or underline sit in the otherwise empty result, usually in a nested group such as {\fldrslt{\f1\fs24\cf2}}. That state is restored away before the field closes. I therefore record the format when the first ordinary group closes after the instruction, which is the innermost group of such a result. Skipped groups do not count, because they hold no formatting for the symbol. If no group closes in between, the field's own state is used.

Some inputs stay as they are. Groups beyond the depth limit are not on stack_, so a field there could not be matched to its closing brace, and the reader records nothing while overflow_ is above zero. An instruction outside the Text destination is ignored as well. Input that stops before the field closes also yields no symbol, which avoids building one from a font name that was cut short.

A face name in the instruction may hold bytes of a legacy code page. If the collected text is valid UTF-8, which includes plain ASCII, it is used directly. Otherwise it goes through the ANSI code page, and if that page is unknown the instruction is dropped. That keeps invalid UTF-8 out of CharFormat, whose face is declared as UTF-8. Sizes are limited to 1638 points, or 3276 half-points, so that an absurd \s cannot produce an absurd height.

Tests should pin the example above, including face, charset and height, and the same field with text in its result, where only that text may appear. I would add a result whose nested group sets a colour, a letter font whose code maps through its code page, a nested pair of SYMBOL fields that gives one character, and a hyperlink field that reads as before. A SYMBOL instruction without \f should still add nothing. The reader is also fuzzed, so the word splitter must cope with an unclosed quote. It does, because the end of a word is capped at the length of the text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <glib.h>
 #include <map>
@@ -116,6 +117,83 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The \fcharset of fonts whose codes stand for pictures rather than letters.
+constexpr int kSymbolCharset = 2;
+
+// What the instruction of a SYMBOL field says, e.g. SYMBOL 183 \f "Symbol" \s 12.
+struct SymbolField {
+    int code = 0;
+    bool unicode = false; // \u: the code is a Unicode value, not one of the font's code page
+    std::string face;     // \f, UTF-8
+    int halfPoints = 0;   // \s, there in points; 0 when not given
+};
+
+// The symbol of a field that is still open, written only if the field's result writes nothing.
+struct PendingSymbol {
+    char32_t character = 0;
+    FontEntry font;
+    int halfPoints = 0;
+    std::size_t depth = 0;            // size of the state stack inside the field's group
+    std::optional<CharFormat> format; // set when the first group of the result closes
+};
+
+// The value of a word that is a decimal number from end to end.
+std::optional<int> NumberOf(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits a field instruction at spaces; a quoted argument is one word, without its quotes.
+std::vector<std::string> InstructionWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const bool quoted = text[pos] == '"';
+        const std::size_t start = quoted ? pos + 1 : pos;
+        // A missing closing quote lets the word run to the end.
+        const std::size_t end =
+            std::min(text.find_first_of(quoted ? "\"" : " \"", start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        pos = text.find_first_not_of(' ', quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// nullopt for any other field, and for a SYMBOL field without a usable code or without a font.
+std::optional<SymbolField> ParseSymbolField(std::string_view instruction) {
+    const std::vector<std::string> words = InstructionWords(instruction);
+    if (words.size() < 2 || g_ascii_strcasecmp(words[0].c_str(), "SYMBOL") != 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> code = NumberOf(words[1]);
+    if (!code || *code < 0x20 || *code > 0xFFFF) {
+        return std::nullopt;
+    }
+    SymbolField field;
+    field.code = *code;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const bool hasArgument = i + 1 < words.size();
+        if (words[i] == "\\u") {
+            field.unicode = true;
+        } else if (words[i] == "\\f" && hasArgument) {
+            field.face = words[++i];
+        } else if (words[i] == "\\s" && hasArgument) {
+            const int points = NumberOf(words[++i]).value_or(0);
+            // At most 3276 half-points, the limit of \fs.
+            field.halfPoints = points > 0 ? std::min(points, 1638) * 2 : 0;
+        }
+    }
+    if (field.face.empty()) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 // The actions ControlWord takes; several RTF words share one, e.g. \sect, \page and \row all end a
@@ -437,6 +515,15 @@
         }
         // Pending bytes are converted while the closing group's font and format are still current.
         FlushBytes();
+        if (symbol_ && !skipped) {
+            if (stack_.size() == symbol_->depth) {
+                // The field ends and its result wrote nothing. Put clears symbol_.
+                Put(symbol_->character, doc_.Intern(symbol_->format.value_or(SymbolFormat())));
+            } else if (!symbol_->format) {
+                // An empty result is formatted in its innermost group, the first one to close.
+                symbol_->format = SymbolFormat();
+            }
+        }
         const bool listText = state_.destination == Destination::ListText;
         if (!stack_.empty()) {
             state_ = stack_.back();
@@ -495,8 +582,15 @@
         listText_.clear();
     }
 
-    // Skips the rest of the current group, honouring escapes and binary data, and closes it.
-    void SkipGroup() {
+    // Skips the rest of the current group, honouring escapes and binary data, and closes it. The
+    // literal text passed over is added to `text` when one is given.
+    void SkipGroup(std::string* text = nullptr) {
+        const auto keep = [text](char c) {
+            // Control characters, raw line ends among them, are not part of the text.
+            if (text != nullptr && static_cast<unsigned char>(c) >= 0x20) {
+                *text += c;
+            }
+        };
         // Counts nested braces from 1 so inner groups are skipped whole; escaped characters such
         // as \{ are stepped over so they do not change the count.
         int depth = 1;
@@ -509,9 +603,19 @@
                     CloseGroup(true);
                     return;
                 }
-            } else if (c == '\\' && pos_ < in_.size()) {
+            } else if (c != '\\') {
+                keep(c);
+            } else if (pos_ < in_.size()) {
                 if (!IsLetter(in_[pos_])) {
-                    ++pos_;
+                    const char symbol = in_[pos_++];
+                    const int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
+                    const int lo = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
+                    if (symbol == '\'' && hi >= 0 && lo >= 0) {
+                        keep(static_cast<char>(hi * 16 + lo));
+                        pos_ += 2;
+                    } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                        keep(symbol);
+                    }
                     continue;
                 }
                 std::string_view word;
@@ -536,6 +640,74 @@
         pos_ = n > in_.size() - pos_ ? in_.size() : pos_ + n;
     }
 
+    // ---- fields ----
+
+    // Passes over a field's instruction and closes its group. The symbol a SYMBOL field names is
+    // kept until the field ends, since its result may hold no text.
+    void ReadFieldInstruction() {
+        std::string text;
+        SkipGroup(&text);
+        // A field opened past kMaxDepth is not on the stack, so its end could not be told.
+        if (overflow_ > 0 || state_.destination != Destination::Text) {
+            return;
+        }
+        if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+            text = platform::CodePageToUtf8(text, ansiCodePage_).value_or(std::string());
+        }
+        const std::optional<SymbolField> field = ParseSymbolField(text);
+        if (!field) {
+            return;
+        }
+        // A font missing from the font table is taken for a symbol font.
+        FontEntry font;
+        font.name = field->face;
+        font.charset = kSymbolCharset;
+        for (const auto& [number, entry] : fonts_) {
+            if (g_ascii_strcasecmp(entry.name.c_str(), field->face.c_str()) == 0) {
+                font = entry;
+                break;
+            }
+        }
+        const char32_t character = SymbolChar(*field, font);
+        if (character != 0) {
+            symbol_ =
+                PendingSymbol{character, font, field->halfPoints, stack_.size(), std::nullopt};
+        }
+    }
+
+    // The character a SYMBOL field's code stands for in `font`, 0 when there is none.
+    char32_t SymbolChar(const SymbolField& field, const FontEntry& font) const {
+        const auto code = static_cast<char32_t>(field.code);
+        const bool symbolFont = font.charset == kSymbolCharset;
+        if (symbolFont && code <= 0xFF) {
+            return 0xF000 + code; // the private-use character of the byte
+        }
+        if (symbolFont || field.unicode) {
+            return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+        }
+        std::string bytes;
+        if (code > 0xFF) {
+            bytes += static_cast<char>(code >> 8);
+        }
+        bytes += static_cast<char>(code & 0xFF);
+        const int codePage =
+            font.codePage > 0 ? font.codePage : CodePageOf(font.charset, ansiCodePage_);
+        const std::u32string text = platform::Utf8ToUtf32(
+            platform::CodePageToUtf8(bytes, codePage).value_or(std::string()));
+        return text.size() == 1 && text[0] != 0xFFFD ? text[0] : 0;
+    }
+
+    // The format in force, with the font and size of the pending symbol.
+    CharFormat SymbolFormat() const {
+        CharFormat f = CurrentFormat(state_.neutral);
+        f.face = symbol_->font.name;
+        f.charset = symbol_->font.charset >= 0 ? symbol_->font.charset : 1;
+        if (symbol_->halfPoints > 0) {
+            f.heightTwips = symbol_->halfPoints * 10;
+        }
+        return f;
+    }
+
     // ---- tokens ----
 
     // Reads a control word at pos_ (just after the backslash).
@@ -597,10 +769,15 @@
             return;
         }
         // A group opened by \* or by a destination listed as Skipped is passed over entirely, so a
-        // starred destination this reader does not know adds no text.
+        // starred destination this reader does not know adds no text. Only a field's instruction
+        // is looked at, for the symbol it may name.
         if (atGroupStart && (ignorableNext_ || KeywordOf(word) == Kw::Skipped)) {
             ignorableNext_ = false;
-            SkipGroup();
+            if (word == "fldinst") {
+                ReadFieldInstruction();
+            } else {
+                SkipGroup();
+            }
             return;
         }
         ignorableNext_ = false;
@@ -1137,6 +1314,8 @@
             formatId_ = format;
         }
         text_ += cp;
+        // A field whose result writes something needs no symbol from its instruction.
+        symbol_.reset();
         // Any character after a \par means the last paragraph is not an empty trailing one.
         trailingBreak_ = false;
     }
@@ -1239,6 +1418,7 @@
         EndParagraph();
         doc_.NewParagraph();
         trailingBreak_ = true;
+        symbol_.reset(); // a paragraph mark counts as a field's result, too
     }
 
     void Finish() {
@@ -1295,6 +1475,8 @@
     // Characters of a list number with their formats, held until the group closes.
     std::vector<std::pair<char32_t, std::uint32_t>> listText_;
     bool trailingBreak_ = false;
+    // One is enough for nested fields: an inner symbol is itself text of the outer result.
+    std::optional<PendingSymbol> symbol_;
 };
 
 } // namespace
